Mouse movement always counts 100 per pixel, whatever the mouse. With a very fast or very slow mouse, a player has to correct the percentage on each binding that uses mouse movement, in every control set.

Let the player set one overall mouse speed through the environment variable `ZUK_MOUSE_SPEED`, a whole percentage from 1 to 1000 that is read once per run. It should scale the movement control values in all four directions and leave the on-screen pointer alone. Unset or empty means 100, as today. Any other value should be reported in the log and treated as 100.

`MouseMovement` turns the distance on each axis between the last and the current cursor position into one of four movement controls: 120 and 121 for left and right, 126 and 119 for up and down. Each of the four lines multiplies the pixel distance by a literal 100 and saturates the result. That factor is the same for every mouse, so a device that reports many pixels for a small hand movement produces large values, and a slow device produces small ones.

The program already has a correction further along, because each binding carries its own percentage. That is a poor fit for this problem: the percentage belongs to one binding, so it has to be repeated for each direction, action and control set, and it is a `uint8_t`, which ends at 255. The speed of the mouse is a property of the player's hardware, so it belongs where pixels become control values, before any binding sees them.

The literal 100 makes the scaling simple. A movement of one pixel is worth 100, so a speed in percent can take the place of the literal directly, and the result stays exact in whole numbers. There is no division, hence no rounding and no remainder to carry from one motion to the next. Even at a speed of 1, a movement of one pixel gives the value 1 and does not vanish.

As an example, take a last position of x = 200 and a motion to x = 230. The present lines set control 121 to 30 * 100 = 3000. With the speed at 40 the same motion gives 1200, and with the speed at 250 it gives 7500. With the variable unset it still gives 3000, so a player who does nothing notices no difference.

I take the option from an environment variable because it needs nothing beyond the standard library and no new declaration for other files. A function to set the speed would have to be declared in the shared header and called from somewhere, and a key in settings.ini would add to a saved format. Either could come later if the option deserves a place in a menu. I read the variable on the first movement that counts and keep the result in a function-local static, so the environment is not searched for every motion and a bad value is reported once instead of on each event.

The pointer must not be scaled. It says where the cursor is, in pixels of the window, so a factor there would pull it away from the cursor the player sees. The test that decides whether the pointer follows compares `x` and `y` with the last position, and I leave those variables as they are. The speed enters only in the calls that set the four movement controls, inside the branch that `PositionOnly` guards, so motion that only reports a position still sets no movement value.

The text has to be parsed strictly. `std::from_chars` reads a leading number and stops, so `150%` would pass as 150 unless I also check that the whole text was consumed. Texts such as `fast`, `0`, `-50`, `2000` or `150%` are therefore all refused: the log gets an error with the text and the allowed range, and the speed is 100. An empty variable is a common way to switch an option off, so I treat it like an unset one and log nothing.

The range of 1 to 1000 keeps out values that make no sense. Zero would switch mouse movement off without a word, and a negative number would give the controls negative values where the four directions already carry the sign. The upper limit also keeps the arithmetic safe: the difference of two 32-bit positions is below 2^32, and 1000 times that is far inside 64 bits. `Saturate` then limits the product to the `int32_t` range, as it does with the literal 100.

I put the multiplication and the saturation into one small helper, `MovementValue`, so that the four directions cannot drift apart. The comment above `MouseMovement` says 100 per pixel and would become false, so it has to refer to the speed instead. The comment at the top should name the variable too, since that is the first place someone looking for the option would read.

A test should pin down that a 30 pixel motion gives 3000 without the variable and 1200 with it set to 40, in each of the four directions, and that the pointer lands on the same pixel in both cases. A refused text should give 3000 again. Because the speed is read once per run, each setting needs its own process, with the variable set before the first motion. Existing tests that expect 100 per pixel should hold as long as their environment does not define `ZUK_MOUSE_SPEED`.

@@ -1,6 +1,13 @@
 // Keyboard and mouse: mouse messages become values of the active set, and
 // the keyboard "hook" records key presses and releases while it is on.
+// The environment variable ZUK_MOUSE_SPEED (percent, 1 to 1000) scales the
+// values of mouse movement; the pointers follow the cursor unscaled.
 // Depends on zukInputState.h, zukLog and platformInput.
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 #include "framework/zukInputState.h"
 #include "framework/zukLog.h"
 #include "platform/platformInput.h"
@@ -12,7 +19,40 @@
 constexpr int32_t codeTab = 106;
 constexpr int32_t codeMouseLeftButton = 114;
 
+// The player's mouse speed in percent. A pixel of movement is worth 100 at
+// the default, so the speed is also the value of one pixel.
+constexpr const char* mouseSpeedVariable = "ZUK_MOUSE_SPEED";
+constexpr int32_t mouseSpeedDefault = 100;
+constexpr int32_t mouseSpeedLowest = 1;
+constexpr int32_t mouseSpeedHighest = 1000;
+
 void SetActive(int32_t code, int32_t value) { InputControlSetValue(unit.activeSet, code, value); }
+
+// The speed the environment gives, the default when it is unset or empty.
+// Anything but a whole number in range is logged and gives the default too.
+int32_t MouseSpeedRead() {
+    const char* value = std::getenv(mouseSpeedVariable);
+    if (value == nullptr || *value == '\0') return mouseSpeedDefault;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int32_t speed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, speed);
+    if (result.ec == std::errc() && result.ptr == end && speed >= mouseSpeedLowest &&
+        speed <= mouseSpeedHighest) {
+        return speed;
+    }
+    LogError("MouseSpeedRead - " + std::string(mouseSpeedVariable) + " is \"" + text +
+             "\", expected a whole number from " + std::to_string(mouseSpeedLowest) + " to " +
+             std::to_string(mouseSpeedHighest) + ".");
+    return mouseSpeedDefault;
+}
+
+// Control value of a movement by that many pixels. The speed is read once,
+// at the first movement, so a bad setting is logged once.
+int32_t MovementValue(int64_t pixels) {
+    static const int32_t speed = MouseSpeedRead();
+    return Saturate(pixels * speed);
+}
 
 // Whether the motion is a position only, not the player's hand: the
 // centring warp's own motion, motion while suspended, and what comes before
@@ -28,7 +68,8 @@
     return warped || unit.mouseResync || unit.mouseSuspended;
 }
 
-// 100 per pixel against the last position; 64 bits, then saturated.
+// The mouse speed (100 by default) per pixel against the last position; 64
+// bits, then saturated. The pointer takes the position itself, unscaled.
 void MouseMovement(controlSet& set, const platformInputMessage& message) {
     if (unit.warpWindow != nullptr && message.window != unit.warpWindow) return;
     int64_t x = message.x;
@@ -36,10 +77,10 @@
     int64_t lastX = unit.lastMouseX;
     int64_t lastY = unit.lastMouseY;
     if (!PositionOnly(message)) {
-        if (x < lastX) SetActive(120, Saturate((lastX - x) * 100));
-        if (x > lastX) SetActive(121, Saturate((x - lastX) * 100));
-        if (y < lastY) SetActive(126, Saturate((lastY - y) * 100));
-        if (y > lastY) SetActive(119, Saturate((y - lastY) * 100));
+        if (x < lastX) SetActive(120, MovementValue(lastX - x));
+        if (x > lastX) SetActive(121, MovementValue(x - lastX));
+        if (y < lastY) SetActive(126, MovementValue(lastY - y));
+        if (y > lastY) SetActive(119, MovementValue(y - lastY));
     }
     if ((x != lastX || y != lastY) && set.pointer.mapMouse) {
         int32_t index = InputPointerAreaIndexByWindow(message.window);
